The import tests say that a flat stretch of a recording, as when the electrodes come off, votes neither way on whether the beats belong to it. They check only one side of that: another patient's half-flat recording is still refused. An importer that counted flat stretches against a study would pass, yet it would turn away a patient's own recording. Please also cover a study whose own recording is flat for its second half. Importing it should succeed with its samples intact, it should open without a note, and once closed it should export to an archive.

The test of mixed workstation files has a section that takes the stranger's recording, zeroes its second half, imports it and expects the text "no caen en los complejos QRS del registro.". Its comment states the rule being tested: a flat stretch votes neither way. That rule has two sides, and the section exercises only one of them, namely that flatness does not rescue a foreign recording.

The other side matters more to a user. Electrodes do come off during a recording, and the resulting file still belongs to its study. If the importer treated every beat on a flat stretch as missing its QRS complex, the present section would still pass, because a refusal is exactly what it expects. The fault would only show when somebody tried to import a legitimate study.

A hypothetical count makes this concrete. Take 60 beats, 30 of them on the live half and 30 on the flat half. For a stranger's recording, an importer that counts flat beats as misses sees at least 30 misses and refuses, which satisfies the existing assertion. For the study's own recording, the same importer sees 30 hits and 30 misses and may well refuse that too, and no check on a half-flat recording notices. Under the stated rule, the own recording has 30 hits and no misses, so it has to be taken.

The new cases need the same damage done to a recording file, so I move the flattening out of the existing test into a function, `loseElectrodesHalfway`. It takes the path, rewrites the file in place and returns the bytes the file then holds. Copying the block into two more tests would repeat the offset arithmetic, where a small slip would start the zeros in the middle of a frame without anyone seeing it. An option on the function that records the workstation's study would also be possible, but the existing test needs the stranger's file both whole and flattened, so working on a finished file suits every use.

The arithmetic stays as it is. The offset is `ecgHeaderSize` plus the sample bytes divided by 26, then by 2, then multiplied by 26, so the cut always falls between frames. With 101 frames, which is 2626 sample bytes, the integer division gives 50 frames, and the zeros start 1300 bytes after the header and cover the last 51 frames. The result is the same before and after the move, and the header is not touched.

There is one difference in the existing test. It currently reads the stranger's file from folder "b" and writes the flattened bytes into the mixed folder. With the function, it flattens the copy in the mixed folder directly. That copy should already be the stranger's recording, since the earlier part of the test imports it as such and an import has no reason to write to its source. Leaving the file in "b" whole also matters, because that workstation's own files are probably imported afterwards.

The first new test records one workstation's study with beats 0.95 s apart, flattens its recording and imports the files. I expect number 2, because the fixture's database already holds study 1 and the other import test relies on the same numbering. I then compare the samples after the header with the bytes the function returned. I leave the header out of the comparison, since the import probably rewrites it for the new number and patient. Opening the imported study must give a study and no notes, as a mismatch would otherwise be told there.

The second new test covers the data folder itself. The neighbouring test's comment says that a foreign recording is named when its study opens and that its export is refused before an archive is written. Those are separate entry points, so an importer that is right about flat stretches does not prove that opening and exporting are. I flatten the recording in place, open the study, expect no notes, close it, and then expect an empty error text and an archive on disk.

I export only the closed study. The refusal is described for a study open or closed, but that alone does not establish that a sound study can be exported while it is open, and this test should not rest on that guess. The archive check also gives the refusal a useful counterpart: an export that always failed would satisfy a test that only looks for a missing archive.

I considered flattening the whole recording as well, but then no beat could vote at all, and the comment does not say what the importer decides in that case. A half-flat recording stays within the stated rule, because the live half still supplies evidence. No existing assertion changes, the standard headers in use are still needed by the new function, and nothing outside the tests has to move.

@@ -106,6 +106,21 @@
   database.closeStudy(study);
 }
 
+// Flattens the second half of a recording file, as when the electrodes come off; returns the
+// bytes that the file then holds.
+std::string loseElectrodesHalfway(const fs::path& recording) {
+  std::string bytes;
+  {
+    std::ifstream in(recording, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const size_t half =
+      TVclErgoDatabase::ecgHeaderSize + (bytes.size() - TVclErgoDatabase::ecgHeaderSize) / 26 / 2 * 26;
+  std::fill(bytes.begin() + static_cast<long>(half), bytes.end(), '\0');
+  std::ofstream(recording, std::ios::binary) << bytes;
+  return bytes;
+}
+
 // Every workstation has a study 1: the files of one with the recording of another are not
 // one study. A workstation's own files are taken.
 TEST_F(StudyFilesImport, FilesOfAnotherWorkstationsRecordingAreRefusedNamingThem) {
@@ -132,15 +147,7 @@
 
   // The stranger's recording flat for its second half (electrodes off): a flat stretch votes
   // neither way.
-  std::string flat;
-  {
-    std::ifstream in(temp / "b" / "00000001.ecg", std::ios::binary);
-    flat.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const size_t half =
-      TVclErgoDatabase::ecgHeaderSize + (flat.size() - TVclErgoDatabase::ecgHeaderSize) / 26 / 2 * 26;
-  std::fill(flat.begin() + static_cast<long>(half), flat.end(), '\0');
-  std::ofstream(mixed / "00000001.ecg", std::ios::binary) << flat;
+  loseElectrodesHalfway(mixed / "00000001.ecg");
   const std::string flatMessage = errorText([&] { db->importStudyFiles((mixed / "00000001.*").string()); });
   EXPECT_NE(flatMessage.find("no caen en los complejos QRS del registro."), std::string::npos) << flatMessage;
   EXPECT_EQ(folderContents(), before);
@@ -154,6 +161,23 @@
     EXPECT_TRUE(db->getNotes().empty());
     db->closeStudy(study);
   }
+}
+
+// The beats on a flat stretch of the study's own recording do not count against it either.
+TEST_F(StudyFilesImport, AStudysOwnRecordingFlatForItsSecondHalfIsTaken) {
+  SyntheticEcg::Options rhythm;
+  rhythm.rr = 0.95;
+  const fs::path own = temp / "a";
+  recordWorkstationStudy(own, "Marta", rhythm);
+  const std::string flat = loseElectrodesHalfway(own / "00000001.ecg");
+
+  ASSERT_EQ(db->importStudyFiles((own / "00000001.*").string()), 2);
+  EXPECT_EQ(read("00000002.ecg").substr(TVclErgoDatabase::ecgHeaderSize),
+            flat.substr(TVclErgoDatabase::ecgHeaderSize));
+  TErgoStudy* study = db->openStudy(2);
+  ASSERT_NE(study, nullptr);
+  EXPECT_TRUE(db->getNotes().empty());
+  db->closeStudy(study);
 }
 
 // Another study's recording copied into the data folder is named when its study opens, which
@@ -187,4 +211,24 @@
   }
 }
 
+// A study whose own recording is flat for its second half is no mismatch in the data folder
+// either: it opens without a note and, closed, its export writes the archive.
+TEST_F(StudyFilesImport, AStudysOwnFlatRecordingOpensWithoutANoteAndIsExported) {
+  SyntheticEcg::Options rhythm;
+  rhythm.rr = 0.95;
+  const fs::path own = temp / "a";
+  recordWorkstationStudy(own, "Marta", rhythm);
+  loseElectrodesHalfway(own / "00000001.ecg");
+
+  TVclErgoDatabase database(own, own / "DB.ini");
+  TErgoStudy* study = database.openStudy(1);
+  ASSERT_NE(study, nullptr);
+  EXPECT_TRUE(database.getNotes().empty());
+  database.closeStudy(study);
+
+  const fs::path archive = temp / "copia.zip";
+  EXPECT_EQ(errorText([&] { database.exportStudies({"1"}, archive.string()); }), "");
+  EXPECT_TRUE(fs::exists(archive));
+}
+
 }  // namespace
